When the test for a callback type watched twice fails, its output gives a count or a true/false result and does not say which deliveries were recorded. Comparing the recorded deliveries directly would not help, because they print as raw bytes. Failures in this test should show the recorded deliveries in readable form, including listener, type, value and pending value, so that a broken listener can be diagnosed from the log.

The checks in this test look at m_Calls only from the outside. Two of them compare 1u with m_Calls.size(), and the third asserts m_Calls.empty(). When one fails, GoogleTest reports a number or a false condition, while the recorded listener, value and pending value stay hidden. The size checks are also weaker than the record allows. A single delivery with the wrong value, or one made while the value is still pending, has size 1 and passes here.

Comparing whole lists solves both problems, but only if a Call can be printed. Call has an operator== and no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include a std::string and a pointer, which nobody can read in a log. I therefore give Call a PrintTo function, the hook that GoogleTest finds by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the fields it prints. An operator<< would also work, but PrintTo states that the text is meant for test output only. Appending a message to each size check would show the calls too, but it would leave the checks as loose as they are and repeat the same expression three times.

For the expected content I rely on the contract of AnimationListener: each watched type with a pending value has that value cleared and then handed to every listener, and a type watched more than once still arrives once. So the one expected Call comes from "only", with type kStep, value 7 and 0 pending during the call. The same record is right after one occurrence is removed, because replaying from frame 0 makes 7 pending again. One constant list can serve both checks. After the second removal the expected list is empty.

Take a listener that drops both occurrences on the first removal. The second check now reports that 1u differs from a size of 0. With the whole comparison it prints the expected entry, which starts with "only" got Step = 7 with 0 pending, beside an empty list. Now take a listener that calls first and clears afterwards. It records value 7 with 7 pending, so the size is 1 and the present check passes. The new check fails and shows 7 pending where 0 is expected.

In the printer, kStep appears as Step, and any other type appears as its hash number, so an unexpected type can still be told apart. The animation is printed as an address, since operator== compares that pointer too and a mismatch there has to be visible. The printer writes to a std::ostream, so the file includes <ostream> directly. The checks themselves pin down the behaviour, and the short messages on the last two say which removal step failed. The printer needs no test of its own, because it runs only when a check fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     {
         return listener == other.listener && animation == other.animation && type == other.type &&
                value == other.value && pendingDuringCall == other.pendingDuringCall;
+    }
+    // GoogleTest prints a Call through this when a check fails; without it the output is a dump of
+    // the object's bytes. Types other than Step are shown as their hash.
+    friend void PrintTo(Call const& call, std::ostream* os)
+    {
+        *os << '"' << call.listener << "\" got ";
+        if (call.type == kStep) {
+            *os << "Step";
+        } else {
+            *os << "type " << call.type;
+        }
+        *os << " = " << call.value << " with " << call.pendingDuringCall << " pending, animation "
+            << static_cast<void const*>(call.animation);
     }
 };
 
@@ -98,7 +112,9 @@
     // The same type is now watched twice, but the expected single call shows no double delivery.
     listener.AddCallbackType(kStep);
     listener.Update();
-    EXPECT_EQ(1u, m_Calls.size());
+    // Whole lists are compared, so a failure prints the deliveries and not just their number.
+    std::vector<Call> const once = {{"only", m_pAnim.get(), kStep, 7, 0}};
+    EXPECT_EQ(once, m_Calls);
 
     // Removing one occurrence keeps the other watching.
     m_Calls.clear();
@@ -106,13 +122,13 @@
     // Replaying from frame 0 makes 7 pending again for the next check.
     m_pAnim->Play(kWalk, 0);
     listener.Update();
-    EXPECT_EQ(1u, m_Calls.size());
+    EXPECT_EQ(once, m_Calls) << "one occurrence is still watched";
 
     m_Calls.clear();
     listener.RemoveCallbackType(kStep);
     m_pAnim->Play(kWalk, 0);
     listener.Update();
-    EXPECT_TRUE(m_Calls.empty());
+    EXPECT_EQ(std::vector<Call>(), m_Calls) << "both occurrences are removed";
     EXPECT_EQ(7u, m_pAnim->GetCallback(kStep)) << "unwatched values stay pending";
 }
 
